The formatter's view tests check colours only on text that has not been edited since it was loaded. If a key release failed to clear the blue of a misspelt instruction, or the red left by a deleted semicolon, no test would fail. Please cover a line that is already coloured and then edited. Also cover a coloured view whose colour indexes or case setting change before the next key release, and before Refresh for the colour indexes. Check the colour of every character, so that a leftover colour in the middle of a line is caught.

The formatter promises two things about a view: keywords and comments get their category's colour, and everything else is black. The second half matters most once a line already has colours. On a freshly loaded text a character outside the spans is black whether or not the formatter paints it black, so a test that starts from such a text cannot tell the two apart.

The test before my first insertion, keyReleaseColoursTheCaretLine, ends by reading the selection back, and colouringLeavesTextFlagAndUndoAlone loads "mov ax,bx" and releases End. Neither of these places edits a coloured line. An implementation that only added colours and never took any away could satisfy checks of this shape, although users would see old colours pile up as they type.

Editing is the ordinary case, not an exotic one. A user turns MOV into something else, puts a semicolon in the middle of a line, deletes it again or opens a quote. After each of these the spans differ from those the present colours came from, and the next key release has to replace the old picture with the new one.

Take "MOV AX,BX" with the V replaced by an X. The first release gives three blue characters, a black blank, two purple, a black comma and two purple. After the edit the text is "MOX AX,BX", the first word is no longer a keyword, and the three characters in front must be black while both registers stay purple. I write that as "BBB.PP.PP" before and "....PP.PP" after. With the present tests this sequence is simply not exercised.

A second example goes the other way. In "MOV ;AX,BX" the comment covers everything from the semicolon on, so the colours read "BBB.RRRRRR". Once the semicolon is deleted the text is "MOV AX,BX", and the result must be "BBB.PP.PP". The interesting character is the comma: it belongs to no span in the new text, so it only turns black if the release actively clears the red that the comment left there.

That comma is why I want to compare the whole text and not a few picked positions. A check on the first letter of each word would miss a leftover on a delimiter. The helper colourLetters therefore walks from 0 to GetTextLength() and gives one letter per character: a dot for black and R, G, B or P for the four constants declared just above it. Any other value becomes a question mark, so an unexpected colour makes the comparison fail instead of passing as something known.

I considered comparing lists of colour values, which is how coloursLandOnTheirCharacters does it today. That works, but twelve entries wrapped over two lines have to be counted by hand, and a failure points at an index and a number. A string lines up with the text it describes and a mismatch can be read at a glance. Since the helper does exactly what the loop in that test does, I use it there too, with "...BBB.PP.RR" standing for the same twelve colours. The length check of 12 and the byte comparison around it stay, so the test is as strict as before.

The edits differ only in their data, so one data-driven test fits them. Each row gives the text, the character range to replace, what goes in, and the letters before and after. The letters before are checked as well, because a row whose first release coloured nothing would otherwise prove nothing about clearing. The rows cover breaking an instruction, mending one, inserting a semicolon, deleting one and opening a quote.

I make the change with SetSel and ReplaceSel instead of simulated key presses. The subject is the release that follows, and ReplaceSel brings the text to the wanted state without involving the rest of the key handling. The test compares the resulting text with one built from the same row, so an edit that did not go in as the row describes shows up as such. It also checks that the view still counts as modified afterwards: colouring must not set that mark, and it must not swallow one that an edit has set either.

The quote row deserves a word. "DB AX,BX" reads "GG.PP.PP" at first. With a quote inserted at 3 the text has nine characters and the string never closes, so only DB remains a keyword and the result is two green letters and seven dots. Here two words and the delimiters around them must all end up black at once, although the registers themselves have not been touched by the edit.

The same question arises when the text stays put and the settings move. colourIndexOutsideThePaletteIsBlack expects a black instruction and a white register, but it says nothing about a view whose colours were made under other indexes. For that I colour two lines with Refresh, then exchange the indexes so that comments take blue, instructions purple and registers red. A release on the second line must change that line only, giving "BBB..PPP.RR.BB", and Refresh must then bring the first line along, giving "PPP..PPP.RR.BB". The two dots in the middle are the line break.

I put the comment on the last line of that text on purpose. Whether a comment's colour extends over a line break is a separate matter, and I do not want this test to decide it by accident. With "NOP" first, the line break lies outside any span and is black under either reading.

The case setting is the third input. "MOV ax,BX" is fully coloured while case is ignored. With colorcase at 0 the lower-case register must lose its purple, which gives "BBB....PP", and with 1 it must get it back. I drive this through key releases alone. Probably Refresh reads the same profile key, but that still has to be checked, and the release is enough to show that the value is not fixed when the view is first coloured.

What the tests pin down together is that a release starts from the current text and the current settings and leaves no trace of earlier ones. I expect them to pass with the formatter as it stands, because its declared contract is that everything outside the spans is black. They reach the program only through what the view, the router, the application state and the profile keys already offer, so nothing outside the tests has to change. If somebody later makes colouring incremental to save repaints, these are the cases most likely to go wrong first.

@@ -63,6 +63,31 @@
 constexpr quint32 kBlue = 0xFF0000;   // instructions: bright blue
 constexpr quint32 kPurple = 0xFF00FF; // registers: purple
 
+// The colours of the whole text, one letter for each character: "." is black, and R, G, B and P
+// are the constants above. Any other colour gives "?", which no expected value contains.
+QString colourLetters(const CKeltoView* view) {
+    const auto letterOf = [](quint32 colour) {
+        switch (colour) {
+        case 0:
+            return '.';
+        case kRed:
+            return 'R';
+        case kGreen:
+            return 'G';
+        case kBlue:
+            return 'B';
+        case kPurple:
+            return 'P';
+        default:
+            return '?';
+        }
+    };
+    QString letters;
+    for (int i = 0; i < view->GetTextLength(); ++i)
+        letters += QLatin1Char(letterOf(view->CharColor(i)));
+    return letters;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, apart from init(), cleanup() and the _data slots.
@@ -86,6 +111,8 @@
     void viewStartsWithTheChosenAssemblersWords();
 
     void keyReleaseColoursTheCaretLine();
+    void releaseAfterAnEditReplacesOldColours_data();
+    void releaseAfterAnEditReplacesOldColours();
     void colouringLeavesTextFlagAndUndoAlone();
     void keyReleaseFormatsOnlyTheFirst128Characters();
     void formattingOffLeavesColoursAndDisablesRefresh();
@@ -97,6 +124,8 @@
     void heldEnterIndentsOnce();
     void enterReleasedWithoutItsPressDoesNotIndent();
     void colourIndexOutsideThePaletteIsBlack();
+    void changedColourIndexesRecolourAColouredView();
+    void changedCaseSettingRecoloursAColouredLine();
     void coloursLandOnTheirCharacters_data();
     void coloursLandOnTheirCharacters();
     void releaseThatChangesNoColourRepaintsNothing();
@@ -337,6 +366,55 @@
     QCOMPARE(end, s + 2);
 }
 
+void TestFormatter::releaseAfterAnEditReplacesOldColours_data() {
+    // The characters from "from" up to (not including) "to" give way to "inserted".
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("misspelt instruction turns black")
+        << QByteArray("MOV AX,BX") << 2 << 3 << "X"
+        << "BBB.PP.PP"
+        << "....PP.PP";
+    QTest::newRow("mended instruction is coloured")
+        << QByteArray("MOX AX,BX") << 2 << 3 << "V"
+        << "....PP.PP"
+        << "BBB.PP.PP";
+    QTest::newRow("semicolon turns the rest into a comment")
+        << QByteArray("MOV AX,BX") << 4 << 4 << ";"
+        << "BBB.PP.PP"
+        << "BBB.RRRRRR";
+    // The comma was red as part of the comment and belongs to no span afterwards.
+    QTest::newRow("deleted semicolon leaves no red")
+        << QByteArray("MOV ;AX,BX") << 4 << 5 << ""
+        << "BBB.RRRRRR"
+        << "BBB.PP.PP";
+    QTest::newRow("opened quote hides the registers")
+        << QByteArray("DB AX,BX") << 3 << 3 << "\""
+        << "GG.PP.PP"
+        << "GG.......";
+}
+
+void TestFormatter::releaseAfterAnEditReplacesOldColours() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    CKeltoView* view = m_run->newView(text);
+    release(view, Qt::Key_Home);
+    QTEST(colourLetters(view), "before");
+    view->SetSel(from, to);
+    view->ReplaceSel(inserted);
+    release(view, Qt::Key_End);
+    QTEST(colourLetters(view), "after");
+    QCOMPARE(view->GetText(), QString::fromLatin1(text).replace(from, to - from, inserted));
+    // Colouring does not take away the mark that the edit has set.
+    QVERIFY(view->IsModified());
+}
+
 void TestFormatter::colouringLeavesTextFlagAndUndoAlone() {
     CKeltoView* view = m_run->newView("mov ax,bx");
     view->SetSel(9, 9);
@@ -531,6 +609,32 @@
     QCOMPARE(view->CharColor(4), 0xFFFFFFu);
 }
 
+void TestFormatter::changedColourIndexesRecolourAColouredView() {
+    // The two dots after NOP are the line break.
+    CKeltoView* view = m_run->newView("NOP\r\nMOV AX ;c");
+    QVERIFY(m_run->app->router().execute(Cmd::Refresh));
+    QCOMPARE(colourLetters(view), QString("BBB..BBB.PP.RR"));
+    // Comments now take blue, instructions purple and registers red.
+    m_run->app->state().categoryColorIndex = {4, 2, 5, 1, 3};
+    view->SetSel(view->LineIndex(1), view->LineIndex(1));
+    release(view, Qt::Key_Down);
+    QCOMPARE(colourLetters(view), QString("BBB..PPP.RR.BB")); // the caret line only
+    QVERIFY(m_run->app->router().execute(Cmd::Refresh));
+    QCOMPARE(colourLetters(view), QString("PPP..PPP.RR.BB"));
+}
+
+void TestFormatter::changedCaseSettingRecoloursAColouredLine() {
+    CKeltoView* view = m_run->newView("MOV ax,BX");
+    release(view, Qt::Key_Home);
+    QCOMPARE(colourLetters(view), QString("BBB.PP.PP"));
+    ProfileKeys::colorcase.write(0);
+    release(view, Qt::Key_Home);
+    QCOMPARE(colourLetters(view), QString("BBB....PP"));
+    ProfileKeys::colorcase.write(1);
+    release(view, Qt::Key_Home);
+    QCOMPARE(colourLetters(view), QString("BBB.PP.PP"));
+}
+
 void TestFormatter::coloursLandOnTheirCharacters_data() {
     QTest::addColumn<QByteArray>("bytes");
     // Both rows hold the same 12 characters, but here in 16 bytes: M is character 3 and byte 5.
@@ -548,15 +652,10 @@
     QCOMPARE(view->GetTextLength(), 12);
     view->SetSel(1, 1);
     release(view, Qt::Key_Right);
-    // One entry for each character: MOV at 3 to 5, AX at 7 and 8, and the comment at 10 and 11,
+    // One letter for each character: MOV at 3 to 5, AX at 7 and 8, and the comment at 10 and 11,
     // where the last character takes up three bytes in the UTF-8 row and must be coloured as a
     // whole.
-    const QList<quint32> expected = {0, 0,       0,       kBlue, kBlue, kBlue,
-                                     0, kPurple, kPurple, 0,     kRed,  kRed};
-    QList<quint32> colours;
-    for (int i = 0; i < 12; ++i)
-        colours << view->CharColor(i);
-    QCOMPARE(colours, expected);
+    QCOMPARE(colourLetters(view), QString("...BBB.PP.RR"));
     // Colouring leaves the encoding alone too: the view gives back the same bytes it was given.
     QCOMPARE(view->content(), bytes);
 }
